The next-version tests load the plugin into the test program, where it rewrites the program's own code and tables. What they put back at the end is incomplete: the form tables are restored, but the player's pick-up slot and the steal-check call keep pointing into a plugin that is finished. A fatal assertion skips even the form tables. The next plugin loaded in the same process then starts from a patched game. Each test that loads the plugin should leave the game as it found it, however the test ends, and a test should prove it.

Both tests that load the plugin here finish with `form_tables::restore()` as their last statement. That call puts the functions of the form-class tables back and does nothing else. The plugin patches more than those tables: it also swaps the pick-up slot of the player's table, `Game::PickUp::slot`, and redirects the steal-check call in the grab routine, `Game::Grab::stealCheckCall`. Neither of those two is a form table, so neither is undone when a test ends.

There is a second cause, which is independent of the first. The cleanup is an ordinary statement at the end of the test body, and googletest's `ASSERT_` macros return from the body when they fail. In the first test `ASSERT_TRUE(host.file_record.has_value())` already follows a successful `host.load()`, and any fatal assertion that fails after the plugin has installed its hooks skips the restore completely. One failure can then disturb later tests that have nothing to do with it.

Take the pick-up slot, which is slot 346, and call the game's function there P and the plugin's replacement Q. Under the present lines the slot holds Q after `host.post_load()`, and it still holds Q when the test has returned, because `form_tables::restore()` does not touch the player's table. If the same process then loads a second copy of the plugin, that copy finds Q where the game should have P, and Q belongs to a plugin whose host is gone. With the new lines the slot holds Q only while the test runs, and P is written back before the host is destroyed.

The steal-check call behaves the same way. It is a 5-byte `E8` instruction at offset 0x3CB of its routine, and the plugin changes where it leads. Today the changed displacement outlives the test. Afterwards the five bytes are again the ones that stood there before the plugin was loaded, so the call reaches its `originalTarget`.

Adding two more restore statements at the end of each test would cover the missing places but leave the early return unsolved. Destruction at scope exit solves both, because it also runs when an `ASSERT_` returns. So I want a small class that copies the relevant bytes in its constructor and writes them back in its destructor. The list of places already exists: `recognised_places()` names what the plugin is allowed to change. If I save exactly those ranges, the permission to change a place and the duty to restore it come from one list. The explicit `form_tables::restore()` calls then become redundant, since the form-table slots the plugin may change should be in that list too.

The order of construction matters. The object has to exist before `host.load()`, otherwise it would save bytes that are already patched. It should also be destroyed before the host, because the host probably unloads the plugin in its destructor, and the slots should not point at unloaded code even briefly. Declaring it directly after `StandInHost host` gives both, as locals are destroyed in reverse order. The host's constructor only prepares the folder and does not load the plugin, so the saved bytes are still the game's.

The ranges lie in read-only data and in code, so writing needs `VirtualProtect`. I use `PAGE_EXECUTE_READWRITE` for both kinds of section, because taking the execute right from a code page could stop the very code that is running. The former protection is put back after the copy, and `FlushInstructionCache` covers the call instruction. Ranges whose bytes already match are skipped, so a test whose plugin never loaded changes no protection at all. `windows.h` already arrives through `Host.h`, so no new include is needed.

A destructor cannot use a fatal assertion, and it should not throw. If a page cannot be made writable, I report it with `ADD_FAILURE()` together with the address and carry on with the remaining ranges. A broken restore is then visible in the test that caused it, not in a later one.

A new test should pin this down. It takes an `ImageSnapshot`, loads the plugin in an inner scope and checks that the form tables, the pick-up slot and the steal-check target really differ from the game's own. Without those checks the test would also pass if the plugin installed nothing. After the scope it expects `changes_outside({})` to be empty. With no allowed ranges, that comparison covers all the code and read-only data the snapshot holds, so it would also catch a patched place that is missing from the list.

The existing checks keep their meaning. In the first test the closing `EXPECT_STREQ` on `NextVersionForm` still runs with the hooks in place, because the bytes return only when the body is left. The preflight test still compares `reasons` with `errors` before anything is undone. The test in which the host refuses the plugin needs no such object, since the plugin is not loaded there and nothing is patched.

@@ -77,6 +77,46 @@
 	{
 		return fmt::format("0x{:X}", address);
 	}
+
+	// Copies the game's bytes at the recognised places when it is made and writes them
+	// back when it is destroyed, also when a fatal assertion ends the test. Declare it
+	// after the host and before the plugin is loaded: the bytes are then the game's own,
+	// and they are back in place before the host goes.
+	class PlacesRestorer
+	{
+	public:
+		PlacesRestorer()
+		{
+			for (const auto& place : recognised_places()) {
+				const auto* bytes = reinterpret_cast<const std::uint8_t*>(place.address);
+				_saved.push_back({ place, std::vector<std::uint8_t>(bytes, bytes + place.size) });
+			}
+		}
+
+		~PlacesRestorer()
+		{
+			for (const auto& [place, bytes] : _saved) {
+				auto* const target = reinterpret_cast<std::uint8_t*>(place.address);
+				if (std::equal(bytes.begin(), bytes.end(), target)) {
+					continue;
+				}
+				DWORD protection = 0;
+				if (!::VirtualProtect(target, place.size, PAGE_EXECUTE_READWRITE, &protection)) {
+					ADD_FAILURE() << "cannot restore the game's bytes at " << hex(place.address);
+					continue;
+				}
+				std::copy(bytes.begin(), bytes.end(), target);
+				::VirtualProtect(target, place.size, protection, &protection);
+				::FlushInstructionCache(::GetCurrentProcess(), target, place.size);
+			}
+		}
+
+		PlacesRestorer(const PlacesRestorer&) = delete;
+		PlacesRestorer& operator=(const PlacesRestorer&) = delete;
+
+	private:
+		std::vector<std::pair<ByteRange, std::vector<std::uint8_t>>> _saved;
+	};
 }
 
 TEST(NextVersion, LoadsAndInstallsWhatStillFitsNamingWhatDoesNot)
@@ -86,6 +126,7 @@
 	remove_log();
 
 	StandInHost host;
+	const PlacesRestorer restorer;
 	EXPECT_EQ(host.options().address_library_name, L"versionlib-1-15-222-0.bin");
 	ASSERT_TRUE(host.load());
 	ASSERT_TRUE(host.file_record.has_value());
@@ -167,7 +208,6 @@
 	StandInForm hooked(0x0012AB01);
 	form_tables::call_set(0, &hooked, "NextVersionForm");
 	EXPECT_STREQ(editor_id(0x0012AB01), "NextVersionForm");
-	form_tables::restore();
 }
 
 TEST(NextVersion, IsNotLoadedWhileOnlyTheOldAddressLibraryIsInstalled)
@@ -184,6 +224,25 @@
 	EXPECT_EQ(::GetModuleHandleW(host.plugin_path().c_str()), nullptr);
 	EXPECT_TRUE(log_lines().empty());
 	EXPECT_TRUE(before.changes().empty());
+}
+
+// The plugin rewrites this program's own code and tables. They differ while a test has it
+// loaded, and are byte for byte the same again afterwards, for the next plugin.
+TEST(NextVersion, LeavesTheGameAsItWasForTheNextPlugin)
+{
+	register_next_version();
+	const ImageSnapshot before;
+	{
+		StandInHost host;
+		const PlacesRestorer restorer;
+		ASSERT_TRUE(host.load());
+		host.post_load();
+		EXPECT_FALSE(form_tables::untouched());
+		EXPECT_NE(game::player_table_slot(Game::PickUp::slot), game::original_pick_up());
+		const auto& steal_check = game::patch_site(Game::Grab::stealCheckCall.function);
+		EXPECT_NE(game::rel32_target(steal_check.address), steal_check.originalTarget);
+	}
+	EXPECT_EQ(before.changes_outside({}), "");
 }
 
 // The checker's preflight of the next version, read as a file, says what the plugin then
@@ -224,6 +283,7 @@
 
 	remove_log();
 	StandInHost host;
+	const PlacesRestorer restorer;
 	ASSERT_TRUE(host.load());
 	host.post_load();
 	std::vector<std::string> errors;
@@ -233,7 +293,6 @@
 		}
 	}
 	EXPECT_EQ(reasons, errors);
-	form_tables::restore();
 }
 
 // Without -v the skipped form classes are one line, without their IDs or the plugin's
